The discovery tests check only parts of what GetDevs answers. Several cases that expect E_FAIL never look at the count or the array, and cases without audio state check only some of the four audio fields, so a half-filled answer could pass. Please have these cases check the complete answer, without leaking the list when a check stops a test. Please also cover three untested situations: a device that is unplugged and plugged in again, two devices of which one has no audio device, and the model without audio lookups while its audio device exists.

GetDevs answers in three parts: the HRESULT, the count and the pointer to the array of records. The tests here call it in two ways. Most go through onlyDevice, which expects S_OK and a count of 1 and then frees the array. The others declare their own tagUBDEVDATA, call getDevs and check whichever parts the author had in mind. The second group is where the checks have drifted apart.

NoListedDeviceIsFailWithCountZeroAndNoArray is the thorough one. It starts with a count of 7 and a non-null pointer, so a failing call that leaves them alone is noticed. NumberThatIsNoExactModelListsNothing and PositionsFrom255OnAreIgnored expect the same failure, but they start from a zeroed tagUBDEVDATA and compare only the result with E_FAIL. The retry test compares the result and the count, but not the pointer.

The interface promises more than that: GetDevs returns E_FAIL with count 0 and a null pointer when no device is listed. A client that frees the pointer regardless of the result depends on that promise. It therefore makes sense to check it at every failing call in this group, because each one may reach the failure by a different route.

Take a call that returns E_FAIL but sets the count to 3 and leaves a stale pointer. Under the present lines, NumberThatIsNoExactModelListsNothing accepts it, because E_FAIL is all it asks of the answer. With the check I have in mind, the same answer fails twice, once because 3 is not 0 and once because the pointer is not null.

The audio fields have the same weakness. A record has sampleRate, inputChannels, outputChannels and audioActive. The missing-audio test checks the rate and the output channels, while the test without a USB location checks the rate, the input channels and audioActive. A record with inputChannels equal to 2 and no audio device behind it passes the first of these today. When all four fields are compared with zero, it fails there.

I could add the missing EXPECT lines to each test, but that copies the same block around and invites the same drift again. I prefer one fixture method, listDevices, that makes the call and checks whatever must hold for any answer. It returns the result and the records, and onlyDevice and a new expectNoDevice are built on it. Two more helpers, expectAudio and expectNoAudio, compare the four audio fields together.

Ownership of the array also argues for this. The two-device test asserts the count and frees the array on its last line, so a failing ASSERT_EQ on a non-empty list leaves the function before std::free runs. If listDevices copies the records into a std::vector and frees the array before it returns, no test has a pointer to release. A guard object would also work, but the records are plain data and the lists are short, so copying is simpler.

The starting values 7 and a non-null pointer move into listDevices, so they now apply to successful calls as well. This needs some care. If a call returned S_OK without writing the count or the pointer, copying the records would read memory that is not a list, and freeing the pointer would be wrong. So listDevices reads the array only when the count is neither 0 nor 7 and the pointer is neither null nor the starting one. Otherwise it reports a failure and returns no records. None of these tests connects seven listed devices, so a count of 7 can only be the starting value.

onlyDevice keeps its behaviour of returning a zeroed record when the list does not hold exactly one device. The callers go on with EXPECT checks on that record, and they must not index an empty vector. The retry test keeps its three comparisons, including the elapsed time; its count simply becomes the number of records copied.

The model without audio lookups deserves a stronger case. Today the test concludes from an unchanged clock that no lookup happens, but no audio device exists in that test. Elapsed time shows that nothing was waited for; it does not show what the record would contain if the audio device were there. I publish one under the identifier from the first record, with 48000, 2, 2 and running state 1. The second listing must still have zeros in all four fields, and the clock must still read 0.

The two-device test publishes audio for both devices, so it never shows what happens when only one of them has any. The new case plugs in two devices of one model at 0x14200000 and 0x14300000 and lists them once with no audio, and both records must be zero. It then publishes an audio device under the second record's identifier with 44100, 2, 8 and 1. In the next listing the first record must stay zero and the second must hold exactly those values. I do not check elapsed time there, because how the waits add up over two devices is a separate question.

Taking the identifier from the record also keeps its format out of these new cases. The identifier cases pin the exact text already, and a second copy would only have to be maintained alongside them. The case asserts first that the two identifiers differ, since otherwise the audio device would match both records and the later checks would mean nothing.

The last new case follows a list through departures. Two devices are listed, the first is unplugged and only the second remains, then the second is unplugged and GetDevs must answer E_FAIL with count 0 and null. After that the first is plugged in again and must be listed with the identifier it had before. This failure is of a different kind from the others, because an earlier call has already filled a list, so anything kept from that call would show. The model without audio lookups suits this case, because its listings do not wait for audio devices.

I expect the existing program to satisfy all of this, since the new checks follow from the interface's promise and from what the neighbouring tests already state. The point most worth confirming in a run is the published audio device for the model without lookups, because until now that behaviour is inferred from time alone. No existing comparison is dropped: those that leave a test body are made by the fixture with the same expected values.

@@ -25,20 +25,64 @@
 
 class DiscoveryTest : public BulkTest {
  protected:
+  // What one GetDevs call answered. The records are copies: the array itself is freed already.
+  struct Listing {
+    HRESULT result = E_FAIL;
+    std::vector<tagUBDEVINFO> devices;
+  };
+
+  // Calls GetDevs and checks what holds for any answer: S_OK comes with a count and an array,
+  // E_FAIL with count 0 and null.
+  Listing listDevices() {
+    // Starts with a count of 7 and a non-null pointer, so a call that returned without setting
+    // them would show.
+    tagUBDEVDATA data{7, reinterpret_cast<tagUBDEVINFO*>(&data)};
+    const tagUBDEVINFO* const untouched = data.devices;
+    Listing listing;
+    listing.result = getDevs(data);
+    if (listing.result != S_OK) {
+      EXPECT_EQ(listing.result, E_FAIL);
+      EXPECT_EQ(data.count, 0u);
+      EXPECT_EQ(data.devices, nullptr);
+      return listing;
+    }
+    // No test here lists seven devices, so a 7 is still the count from before the call. Only an
+    // array the call made may be read and freed.
+    const bool filled = data.count != 0 && data.count != 7 && data.devices != nullptr &&
+                        data.devices != untouched;
+    EXPECT_TRUE(filled) << "S_OK with count " << data.count;
+    if (!filled) return listing;
+    listing.devices.assign(data.devices, data.devices + data.count);
+    std::free(data.devices);
+    return listing;
+  }
+
   // The one listed device's record; fails the test when not exactly one.
   tagUBDEVINFO onlyDevice() {
-    tagUBDEVDATA data{};
-    EXPECT_EQ(getDevs(data), S_OK);
-    EXPECT_EQ(data.count, 1u);
-    // Stays zero when the count is not 1, so the caller's checks run on without reading outside
-    // the array.
-    tagUBDEVINFO info{};
-    if (data.count == 1) info = data.devices[0];
-    // The record was copied out before this. With no device listed the pointer is null, which free
-    // accepts.
-    std::free(data.devices);
-    return info;
+    const Listing listing = listDevices();
+    EXPECT_EQ(listing.result, S_OK);
+    EXPECT_EQ(listing.devices.size(), 1u);
+    // All zero when the count is not 1, so the caller's checks run on without reading outside
+    // the list.
+    return listing.devices.size() == 1 ? listing.devices[0] : tagUBDEVINFO{};
   }
+
+  // Fails the test when GetDevs lists any device.
+  void expectNoDevice() {
+    const Listing listing = listDevices();
+    EXPECT_EQ(listing.result, E_FAIL);
+    EXPECT_TRUE(listing.devices.empty());
+  }
+
+  // The four fields a record takes from its Core Audio device.
+  static void expectAudio(const tagUBDEVINFO& info, uint32_t rate, uint32_t inputChannels,
+                          uint32_t outputChannels, uint32_t active) {
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.inputChannels, inputChannels);
+    EXPECT_EQ(info.outputChannels, outputChannels);
+    EXPECT_EQ(info.audioActive, active);
+  }
+  static void expectNoAudio(const tagUBDEVINFO& info) { expectAudio(info, 0, 0, 0, 0); }
 };
 
 // A device as the bus reports it, and the identifier its audio device is published under.
@@ -146,12 +190,7 @@
 TEST_F(DiscoveryTest, NoListedDeviceIsFailWithCountZeroAndNoArray) {
   writeModels({model(kQK20)});
   plug(profile(kQK10));  // connected, but not listed
-  // Starts with a count of 7 and a non-null pointer, so a call that failed without clearing them
-  // would show.
-  tagUBDEVDATA data{7, reinterpret_cast<tagUBDEVINFO*>(&data)};
-  EXPECT_EQ(getDevs(data), E_FAIL);
-  EXPECT_EQ(data.count, 0u);
-  EXPECT_EQ(data.devices, nullptr);
+  expectNoDevice();
 }
 
 TEST_F(DiscoveryTest, ModelAtPositionTwoIsFoundUnderLocationOr0x300) {
@@ -211,9 +250,7 @@
   EXPECT_EQ(info.deviceUID.count, 0u);
   EXPECT_EQ(info.productID, kQK20);
   EXPECT_EQ(info.bcdDevice, 0x0105);
-  EXPECT_EQ(info.sampleRate, 0u);
-  EXPECT_EQ(info.inputChannels, 0u);
-  EXPECT_EQ(info.audioActive, 0u);
+  expectNoAudio(info);
   // No audio device was looked for.
   EXPECT_EQ(elapsedMs(), 0u);
 }
@@ -224,8 +261,7 @@
   const tagUBDEVINFO info = onlyDevice();
   // Eleven tries have ten gaps between them, so 2000 ms comes to 200 ms a gap on average.
   EXPECT_EQ(elapsedMs(), 2000u);
-  EXPECT_EQ(info.sampleRate, 0u);
-  EXPECT_EQ(info.outputChannels, 0u);
+  expectNoAudio(info);
   EXPECT_EQ(text(info.deviceUID), "VelmorUSBAudioEngine2:2f5a:0102:0100:QK20:L-14100000:ASIO");
 }
 
@@ -235,10 +271,10 @@
 TEST_F(DiscoveryTest, AMissingAudioDeviceIsWaitedForAtOneListingOnlyAndFoundWhenItAppears) {
   writeModels({model(kQK20)});
   plug(profile(kQK20));
-  EXPECT_EQ(onlyDevice().sampleRate, 0u);
+  expectNoAudio(onlyDevice());
   EXPECT_EQ(elapsedMs(), 2000u);
   // Still missing: one question, no wait.
-  EXPECT_EQ(onlyDevice().sampleRate, 0u);
+  expectNoAudio(onlyDevice());
   EXPECT_EQ(elapsedMs(), 2000u);
   auto audio =
       publishAudio("VelmorUSBAudioEngine2:2f5a:0102:0100:QK20:L-14100000:ASIO", 48000, 2, 2, 0);
@@ -254,6 +290,12 @@
   // cost other models 2000 ms. Its identifier is still built.
   EXPECT_EQ(elapsedMs(), 0u);
   EXPECT_NE(info.deviceUID.count, 0u);
+  expectNoAudio(info);
+  // The clock alone would not show a lookup that succeeds at once. With a running audio device
+  // under that very identifier, the record still has to stay without its state.
+  auto audio = publishAudio(text(info.deviceUID), 48000, 2, 2, 1);
+  expectNoAudio(onlyDevice());
+  EXPECT_EQ(elapsedMs(), 0u);
 }
 
 // How long the driver holds back the Core MIDI device, how many devices are then listed, and how
@@ -272,12 +314,10 @@
   writeModels({model(bulklib::kNoAudioLookupModelID)});
   midiDriver->setPublishDelay(GetParam().delayMs * kMs);
   plug(profile(bulklib::kNoAudioLookupModelID));
-  tagUBDEVDATA data{};
-  const HRESULT result = getDevs(data);
-  EXPECT_EQ(result, GetParam().listed != 0 ? S_OK : E_FAIL);
-  EXPECT_EQ(data.count, GetParam().listed);
+  const Listing listing = listDevices();
+  EXPECT_EQ(listing.result, GetParam().listed != 0 ? S_OK : E_FAIL);
+  EXPECT_EQ(listing.devices.size(), GetParam().listed);
   EXPECT_EQ(elapsedMs(), GetParam().elapsedMs);
-  std::free(data.devices);
 }
 
 // The tries fall at 0, 1000 and so on up to 5000 ms. A device published at 5000 ms is caught by
@@ -320,8 +360,7 @@
   CFArrayAppendValue(models.get(), GetParam().entry().get());
   writeModelValues(models.get());
   plug(profile(kQK20));
-  tagUBDEVDATA data{};
-  EXPECT_EQ(getDevs(data), E_FAIL);
+  expectNoDevice();
   EXPECT_EQ(elapsedMs(), 0u);  // never looked for
 }
 
@@ -354,8 +393,7 @@
   models.push_back(model(kQK20));
   writeModels(models);
   plug(profile(kQK20));
-  tagUBDEVDATA data{};
-  EXPECT_EQ(getDevs(data), E_FAIL);
+  expectNoDevice();
   EXPECT_EQ(elapsedMs(), 0u);  // never looked for
 }
 
@@ -385,14 +423,55 @@
       publishAudio("VelmorUSBAudioEngine2:2f5a:0102:0100:QK20:L-14200000:ASIO", 96000, 2, 2, 0);
   auto second =
       publishAudio("VelmorUSBAudioEngine2:2f5a:0101:0100:QK10:L-14300000:ASIO", 44100, 2, 8, 0);
-  tagUBDEVDATA data{};
-  ASSERT_EQ(getDevs(data), S_OK);
-  ASSERT_EQ(data.count, 2u);
+  const Listing data = listDevices();
+  ASSERT_EQ(data.result, S_OK);
+  ASSERT_EQ(data.devices.size(), 2u);
   EXPECT_EQ(text(data.devices[0].modelName), "QK20");
   EXPECT_EQ(data.devices[0].sampleRate, 96000u);
   EXPECT_EQ(text(data.devices[1].modelName), "QK10");
-  EXPECT_EQ(data.devices[1].outputChannels, 8u);
-  std::free(data.devices);
+  expectAudio(data.devices[0], 96000, 2, 2, 0);
+  expectAudio(data.devices[1], 44100, 2, 8, 0);
+}
+
+TEST_F(DiscoveryTest, AudioStateGoesToItsOwnDeviceWhenTheOtherHasNone) {
+  writeModels({model(kOtherProduct)});
+  plug(profile(kOtherProduct, 0x14200000));
+  plug(profile(kOtherProduct, 0x14300000));
+  const Listing before = listDevices();
+  ASSERT_EQ(before.result, S_OK);
+  ASSERT_EQ(before.devices.size(), 2u);
+  expectNoAudio(before.devices[0]);
+  expectNoAudio(before.devices[1]);
+  // Model and name are the same, so only the location keeps the two identifiers apart.
+  const std::string uid = text(before.devices[1].deviceUID);
+  ASSERT_NE(uid, text(before.devices[0].deviceUID));
+  auto audio = publishAudio(uid, 44100, 2, 8, 1);
+  const Listing after = listDevices();
+  ASSERT_EQ(after.result, S_OK);
+  ASSERT_EQ(after.devices.size(), 2u);
+  expectNoAudio(after.devices[0]);
+  expectAudio(after.devices[1], 44100, 2, 8, 1);
+}
+
+TEST_F(DiscoveryTest, UnpluggedDeviceLeavesTheListAndIsBackOncePluggedInAgain) {
+  writeModels({model(bulklib::kNoAudioLookupModelID)});
+  const sim::UsbDeviceProfile returning = profile(bulklib::kNoAudioLookupModelID, 0x14200000);
+  plug(returning);
+  plug(profile(bulklib::kNoAudioLookupModelID, 0x14300000));
+  const Listing both = listDevices();
+  ASSERT_EQ(both.result, S_OK);
+  ASSERT_EQ(both.devices.size(), 2u);
+  const std::string returningUID = text(both.devices[0].deviceUID);
+  const std::string otherUID = text(both.devices[1].deviceUID);
+  EXPECT_NE(returningUID.find("L-14200000"), std::string::npos);
+  EXPECT_NE(otherUID.find("L-14300000"), std::string::npos);
+  unplug(0x14200000);
+  EXPECT_EQ(text(onlyDevice().deviceUID), otherUID);
+  // Nothing of the lists handed out before may turn up in this answer.
+  unplug(0x14300000);
+  expectNoDevice();
+  plug(returning);
+  EXPECT_EQ(text(onlyDevice().deviceUID), returningUID);
 }
 
 }  // namespace
